CFileDialog does not work properly when several files may be picked with OFN_ALLOWMULTISELECT. After such an answer GetPathName returns only the folder, so the name functions describe the folder instead of a file, and the room for the answer is sized for one path. The name functions should describe the first chosen file, and the dialog's own buffer should have ample room even when the flag is set after construction. Running the dialog again should start from that first file. If no choice comes back, the earlier name should stand. Single-file dialogs must behave as before.

The constructor passes dwFlags through to m_ofn.Flags, so a caller can already ask for OFN_ALLOWMULTISELECT, and nothing stops one from setting it in the public m_ofn before DoModal. The rest of the class assumes a single path, though. GetPathName builds a CString from m_ofn.lpstrFile, which stops at the first NUL, and the other name functions cut their parts from that result.

With OFN_EXPLORER, which the constructor always sets, the system answers a multiple selection in a different layout: the folder, a NUL, the first name, a NUL, the next name and so on, with an extra NUL at the end. Suppose the buffer holds C:\pics, then a.bmp, then b.bmp. Today GetPathName returns C:\pics, GetFileName therefore returns pics, and GetFolderPath returns C:. None of them mentions a file that was chosen.

I need a reliable way to recognise that layout. Looking for a non-NUL character after the first NUL is tempting, but a short path written over a longer initial name can leave old characters behind it, and a test seam may well write just one terminator. The nFileOffset field is safer, because the system sets it to the start of the first file name. In the multiple layout that is exactly one past the folder's terminator, so the test is whether lstrlenW of the buffer plus one equals nFileOffset. For the example, the folder has 7 characters and the offset is 8, so it matches. For a single C:\pics\a.bmp the length is 13 and the offset is still 8, so it does not. A seam that leaves the offset at 0 is always read as a single path, since the length plus one is at least 1.

Once the layout is known, GetPathName can join the folder and the first name, and GetFileName and GetFolderPath follow because they start from GetPathName. The example then gives C:\pics\a.bmp, a.bmp and C:\pics. Two details matter in the join. A drive root already ends in a backslash, so C:\ and a.bmp must become C:\a.bmp without a doubled separator. An entry may also carry its own folder, which probably happens when a shortcut is resolved to its target, and such an entry has to be returned as it stands.

Reporting the first file is the natural meaning for functions that return one CString. A list of all the paths would need a new public member and so a change to the class declaration, which goes further than repairing what these functions say. The full answer remains in m_ofn.lpstrFile for callers that walk it. A caller that takes the folder from GetPathName after a multiple selection will notice the difference and should use GetFolderPath, which gives it for names in the common folder.

The buffer is the second problem. Its size is 4 * MAX_PATH, which is 1040 characters, and a few dozen ordinary names can fill that. I want 32 * 1024 characters when the flag is set and the present size otherwise, with one helper deciding. The constructor can use it for dwFlags, but the flag may arrive later, so DoModal has to check again and grow the vector if needed. Growing can move the storage, so lpstrFile and nMaxFile must be set again straight away. This must happen only while lpstrFile still points into m_fileBuffer, because a caller may have supplied its own buffer, and that one should be left alone.

Even the larger buffer can overflow. In that case the system's call fails and puts the required size at the start of lpstrFile, so the first character is a number and no longer part of a name. DoModal returns IDCANCEL, yet the name functions would read that number as text. I therefore take a copy of the current name before asking, and put it back when no file was chosen and multiple selection is allowed. I limit this to the multiple case so that a cancelled single-file dialog keeps whatever its buffer holds, as now.

Running the same object twice needs care too. After a multiple answer the buffer starts with the folder, so a second run would offer C:\pics as the initial file name. Replacing the answer with its first path before asking makes the dialog open on C:\pics\a.bmp. That step also sets nFileOffset to 0, so a seam that only writes a plain path is not mistaken for a multiple answer because of a stale offset.

The comment above the class says the buffers must not be resized while m_ofn is in use. That needs an exception for the growth in DoModal, and it should also state what the name functions report after a multiple selection.

Tests need a small CPersonSeam of their own, because CPersonRecorder queues plain paths that cannot hold embedded NULs. I would pin down the C:\pics example, the drive root, an entry with its own folder, a single answer with the flag set, and nMaxFile when the flag is set after construction. A second run should see the first path as its initial name, and a seam that overwrites the buffer and returns FALSE should leave the earlier name in place. A single-file dialog should still be given 1040 characters.

@@ -6,9 +6,31 @@
 // Prepares m_ofn in the constructor, runs the dialog in DoModal through the object from
 // AfxGetPersonSeam, and reads the chosen path back from the same buffer. m_ofn holds raw pointers
 // into m_fileBuffer, m_titleBuffer and m_strDefExt, so these must not be resized or reassigned
-// while it is in use. The name functions cut their parts from that path; before DoModal they see
-// the initial name.
+// while it is in use; only DoModal grows m_fileBuffer, and then points m_ofn at it again. The name
+// functions cut their parts from that path; before DoModal they see the initial name, and after a
+// multiple selection (OFN_ALLOWMULTISELECT) the first file. All the names are in m_ofn.lpstrFile.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// The characters the file buffer needs: one path, or a folder and the names chosen in it.
+size_t FileBufferSize(DWORD dwFlags) {
+  return (dwFlags & OFN_ALLOWMULTISELECT) != 0 ? 32 * 1024 : 4 * MAX_PATH;
+}
+
+// TRUE when lpstrFile holds "folder\0name\0name\0\0". The first name then starts right after the
+// folder's NUL; in a single path nFileOffset lies inside the text.
+BOOL HoldsSeveralNames(const OPENFILENAMEW& ofn) {
+  return ::lstrlenW(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// Makes strPath the one name in the buffer.
+void SetSingleName(OPENFILENAMEW& ofn, const CString& strPath) {
+  ::lstrcpynW(ofn.lpstrFile, strPath.GetString(), static_cast<int>(ofn.nMaxFile));
+  ofn.nFileOffset = 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -16,7 +38,7 @@
       m_ofn(),
       m_bOpenFileDialog(bOpenFileDialog),
       m_strDefExt(lpszDefExt),
-      m_fileBuffer(4 * MAX_PATH, L'\0'),
+      m_fileBuffer(FileBufferSize(dwFlags), L'\0'),
       m_titleBuffer(MAX_PATH, L'\0') {
   if (lpszFileName != nullptr) ::lstrcpynW(m_fileBuffer.data(), lpszFileName, static_cast<int>(m_fileBuffer.size()));
   // "a|b||" becomes "a\0b\0\0".
@@ -40,6 +62,14 @@
 CFileDialog::~CFileDialog() = default;
 
 INT_PTR CFileDialog::DoModal() {
+  // OFN_ALLOWMULTISELECT may have been set in m_ofn after construction. A buffer of the caller's
+  // own is left as it is.
+  const size_t nFileChars = FileBufferSize(m_ofn.Flags);
+  if (m_ofn.lpstrFile == m_fileBuffer.data() && m_fileBuffer.size() < nFileChars) {
+    m_fileBuffer.resize(nFileChars, L'\0');
+    m_ofn.lpstrFile = m_fileBuffer.data();
+    m_ofn.nMaxFile = static_cast<DWORD>(nFileChars);
+  }
   // The separators become NULs only now, in a copy the dialog reads.
   std::vector<wchar_t> filter;
   if (!m_strFilter.IsEmpty()) {
@@ -57,12 +87,26 @@
   // root.
   if (hOwner != nullptr) hOwner = ::GetAncestor(hOwner, GA_ROOT);
   m_ofn.hwndOwner = hOwner;
+  // After an earlier multiple selection the dialog starts from its first file, not from the folder.
+  const CString strInitial = GetPathName();
+  if (HoldsSeveralNames(m_ofn)) SetSingleName(m_ofn, strInitial);
   const BOOL bChosen = AfxGetPersonSeam()->GetFileName(&m_ofn, m_bOpenFileDialog);
   m_ofn.lpstrFilter = nullptr;
+  // A selection too long for the buffer fails and leaves the needed size where the name was.
+  if (!bChosen && (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0) SetSingleName(m_ofn, strInitial);
   return bChosen ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
+CString CFileDialog::GetPathName() const {
+  if (!HoldsSeveralNames(m_ofn)) return CString(m_ofn.lpstrFile);
+  const CString strFirst(m_ofn.lpstrFile + m_ofn.nFileOffset);
+  // A name that brings its own folder does not belong to the common one.
+  if (strFirst.Find(L'\\') >= 0) return strFirst;
+  CString strPath(m_ofn.lpstrFile);
+  // The root of a drive already ends in a separator.
+  if (strPath.Right(1) != L"\\") strPath += L'\\';
+  return strPath + strFirst;
+}
 
 CString CFileDialog::GetFileName() const {
   const CString strPath = GetPathName();
@@ -86,5 +130,6 @@
   const CString strPath = GetPathName();
   const int nSlash = strPath.ReverseFind(L'\\');
   // The separator is dropped: C:\dir\a.txt gives C:\dir, and a bare name gives an empty string.
+  // After a multiple selection this is the folder of the first file.
   return nSlash < 0 ? CString() : strPath.Left(nSlash);
 }
